Counting rendered frames and keeping the left channel is written out separately for libopenmpt and for libxmp, with different integer types and layout. The two results exist to be compared, so a later fix made to one copy alone would look like a difference between the decoders. This bookkeeping should exist once and serve both, with the same frames, samples and rows reported as today.

Both render loops do the same work once they hold a piece of sound. They add its length to `run.Frames` and, if `keepSound` is set, push every second sample of the interleaved buffer onto `run.Left`. The libopenmpt loop does this with a `size_t` count and its own `buffer`. The libxmp loop has an `int` count, a cast on the addition, and a local `pcm` pointer cast from `fi.buffer`. Those differences come from how each library delivers its data, and the rule underneath is identical: interleaved 16-bit stereo, with the left sample first.

The duplication matters because the results exist to be compared. If someone changes how the left channel is picked in one loop and forgets the other, a level check would probably blame a decoder for what is really a slip in the harness. I want the rule stated once, so I am adding a small helper, `AddSound`, beside `AddRow` in the unnamed namespace. It takes the run, a `const int16_t*`, a frame count as `size_t`, and `keepSound`.

I considered folding the row note into the same helper, but the two loops differ there for a reason. The libopenmpt side notes a row only when `got == kChunk`, since a short read means the song ended inside the piece, while the libxmp side calls `AddRow` for each frame it gets past the loop check. A shared helper would need a flag to carry that difference, which would be harder to read than what it replaces. The conversion from bytes to frames also stays in the libxmp loop, because only that library reports a byte size. `AddSound` therefore receives plain frames from both.

Take a libopenmpt read that returns 3 frames holding 10, -10, 20, -20, 30, -30. Today `Frames` grows by 3 and `Left` gains 10, 20, 30, and the helper does exactly the same. A libxmp buffer of 3528 bytes gives 882 frames now and still does, with 882 samples added to `Left` when sound is kept. With `keepSound` false, the helper returns right after counting, so `Left` is untouched in both cases. The libxmp buffer pointer is now cast even when sound is not wanted, but it is not read then. The row is still noted after the count on one side and before it on the other, which has no effect because `AddRow` touches only `Rows`.

The signatures of `RunOpenMpt` and `RunXmp` stay as they are, so their callers need no change. Existing comparisons of length and level should pass unmodified. If a test were to pin this down directly, the useful property is that `Left.size()` equals `Frames` when sound is kept and is zero when it is not, for both decoders on the same image.

@@ -18,6 +18,14 @@
     if (run.Rows.empty() || !(run.Rows.back() == RowPos{order, row})) {
         run.Rows.push_back({order, row});
     }
+}
+
+// Counts a rendered piece and, if asked, keeps its left channel. Both decoders deliver interleaved
+// 16-bit stereo with the left sample first, so the left channel is every second sample.
+void AddSound(DecoderRun& run, const int16_t* stereo, size_t frames, bool keepSound) {
+    run.Frames += frames;
+    if (!keepSound) return;
+    for (size_t i = 0; i < frames; i++) run.Left.push_back(stereo[2 * i]);
 }
 
 } // namespace
@@ -50,10 +58,7 @@
     for (;;) {
         const size_t got = openmpt_module_read_interleaved_stereo(mod, kDecoderRate, kChunk, buffer);
         if (got == 0) break;
-        run.Frames += got;
-        if (keepSound) {
-            for (size_t i = 0; i < got; i++) run.Left.push_back(buffer[2 * i]);
-        }
+        AddSound(run, buffer, got, keepSound);
         // A short read means the song ended inside this piece, so the position is not noted as a
         // row then.
         if (got == kChunk) {
@@ -88,11 +93,8 @@
         AddRow(run, fi.pos, fi.row);
         // Format 0 is 16-bit stereo, 4 bytes a frame: 3528 bytes are 882 frames.
         const int frames = fi.buffer_size / 4;
-        run.Frames += static_cast<uint64_t>(frames);
-        if (keepSound) {
-            const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
-            for (int i = 0; i < frames; i++) run.Left.push_back(pcm[2 * i]);
-        }
+        AddSound(run, static_cast<const int16_t*>(fi.buffer), static_cast<size_t>(frames),
+                 keepSound);
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
